Opens that hang on a dead medium are not limited in number. The worker can leave such an open on a skip, a stop or the time limit, but nothing counts it afterwards, so a directory full of files that hang on opening leaves one blocked thread behind per file. Reads already have a limit per device. Left opens should be held to the same number per device: at the limit the next open there waits, shown as stalled, and skip, stop and the time limit still act on it. Files opened through directories on sound drives must not wait for the dead one, and the limit on reads should stay as it is.

The worker makes its opens and reads on a thread of its own so that it can walk away from a call that hangs in the kernel. Walking away has a price: the thread stays blocked until the kernel answers, together with whatever the call owns. For reads that price is capped. `WaitForSlot` counts the entries in `Left->Files` on the file's device and holds the next read back while that count is at or above `Rules.MostLeft`.

Opens have no such cap. `Open` goes straight from `TShownAsRead` to starting the thread and posting the job, with no look at what is already left behind. When the worker leaves an open, `Leave` gets no file, skips the block that pushes into `Left->Files`, sets `LeftBehind` and detaches the thread. At the other end `Serve` returns early because `Tracked` is false. So a left open never appears in any list, and nothing could limit it even if `Open` asked.

Take `MostLeft` at its default of 4, a time limit of 10 seconds, and a directory of 100 files on a stick where every open blocks. Under the present lines each open is left after about 10 seconds and the next one gets a new thread, so at the end 100 threads sit in the kernel, each holding its own duplicate of the directory descriptor. Under the new lines the first four are left the same way. The fifth finds four opens on that device, waits without starting a thread, and after 10 seconds returns `ReadLeftBehind` with `LastTimedOut` set. The run takes no longer per file, but it stops at four threads.

The simplest fix would be to push opens into `Left->Files` and call `WaitForSlot` from `Open`. I decide against it for two reasons. First, that list also decides whether a particular file is still being read, and an open has no inode to give; an invented identity in there could match a file whose identity could not be examined. Second, a shared count would make an open wait because of left reads, so a file that today opens and then runs out of time at its first read would run out of time at its open instead. That changes what is recorded for it, which nobody wants here.

So opens get a list of their own in `TLeftReads`, holding just the device of each, and a count of their own against the same `MostLeft`. The consequence is that one device can hold up to `MostLeft` reads and `MostLeft` opens at once, which is eight threads at the default. That is still a fixed bound, and the read side keeps exactly the behaviour it has now.

The waiting itself should exist once. The loop in `WaitForSlot` checks the count, then the interruption, then the time limit, and sleeps for `Poll` between looks. I move that loop into `TLeftReads` as `WaitForRoom`, which takes the count and the reason to give up as callables, and `WaitForSlot` becomes a call to it. The order of the checks stays: room first, then `Interrupted()`, then `Expired(start)`, with `LastTimedOut` true only when the limit ended the wait. `Open` makes the same call with the count of opens.

The awkward part is knowing the device before the file is open. With a directory chain, the directory's device is the right answer for the regular files in it, bar a file mounted over a single name. `TDirectoryChain::Identity()` would give it, but it examines the directory as it is now, and on a network mount that can mean asking the server. If the server is gone, the worker itself would hang there, on the one thread that must never hang. I would be trading a pile of threads for a dead skip button.

Linux has a call that avoids this. `statx` with `AT_STATX_DONT_SYNC` answers from what the kernel already holds, and with an empty request mask it has no attribute to fetch; the device numbers are filled in regardless. I wrap it in `DeviceOf` and use it on the duplicated descriptor. Its number is packed from the major and minor parts and is not the same encoding as `st_dev`, so it must never be compared with a `TFileIdentity`. With opens kept in their own list that comparison does not arise. This needs `<sys/stat.h>`.

Without a directory, `Open` has only a path, and resolving it to find the device could hang exactly as the open would. Those opens are counted together under device 0, and so is any directory whose device cannot be told. This means that path-only opens left on a dead drive can hold back a path-only open on a sound one. I accept that: leaving them uncounted would keep the unbounded case alive, and they never hold back an open through a directory whose device is known.

The job has to carry what it needs to sign itself out. `OpenDevice` is set under the job's lock when the open is posted. `Tracked` no longer says anything useful, since both kinds are now in a list, so it becomes `IsRead` and tells which list the entry is in. `Leave` adds the device to `OpenDevices` while it still holds the job's lock and before it sets `LeftBehind`. The thread therefore cannot look for its entry before that entry exists.

On the returning side, `Serve` drops `job->Call` before it takes the list's mutex. That matters for opens, because the call owns the state of the open, including the duplicated directory descriptor, so this is closed before the slot is given back. A worker woken by `Changed` then starts its open with the old one fully gone. Removing exactly one entry per thread is also important, since several entries may carry the same device; `EraseOne` does that for both lists.

The waiting open falls under the `TShownAsRead` that already covers the call, so the fronts show it as stalled. The time limit counts from the same `start`, which means that the wait for a slot and the open itself share one limit. An open that gets its slot late therefore has less time left; I prefer that to letting one file take twice the configured time. If the wait ends early, the function returns and `TOpen` closes the duplicated descriptor, and the caller's file is still closed, as `ReadLeftBehind` promises for an open.

A test should use a reader with `MostLeft` of 1 and an open that can be made to block. After leaving the first open, a second one on the same device must not reach the system, must return `ReadLeftBehind` promptly when interrupted, and must report `TimedOut()` when a limit ends it. Releasing the first open must let a later one through. An open in a directory on another device must succeed while the first is still blocked.

Two further cases are worth pinning down. With one read left and `MostLeft` of 1, an open on that device must still go ahead, which protects the separation of the two counts. With one open left, a read of a file that is already open there must also go ahead. The existing tests for left reads should hold unchanged, because the read side only has its loop moved.

@@ -1,6 +1,7 @@
 #include "ReaderThread.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +50,23 @@
   while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
+// The device of an open directory, from what the system holds in memory: an
+// fstat may ask a server, and would hang the worker where that is gone. Only
+// to be compared with other results of this function; 0 when it cannot be
+// told.
+std::uint64_t DeviceOf(int directory) {
+  struct statx info{};
+  if (::statx(directory, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &info) != 0) return 0;
+  return (std::uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor;
+}
+
+// Removes one entry equal to value, where there is one.
+template <class T>
+void EraseOne(std::vector<T>& list, const T& value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  if (found != list.end()) list.erase(found);
+}
+
 bool SameFile(const TFileIdentity& a, const TFileIdentity& b) {
   return a.Device == b.Device && a.Inode == b.Inode;
 }
@@ -60,12 +78,37 @@
       static_cast<std::byte*>(::operator new[](size, ReadBufferAlignment, std::nothrow)));
 }
 
-// The files whose reads were left behind, one entry per read; shared with
-// those reads' threads, which may outlive the run.
+// The reads and opens left behind, one entry per call; shared with those
+// calls' threads, which may outlive the run.
 struct TReaderThread::TLeftReads {
   std::mutex Mutex;
   std::condition_variable Changed;
+  // The files whose reads were left.
   std::vector<TFileIdentity> Files;
+  // The devices (DeviceOf) on which opens were left. Apart from the reads:
+  // an open does not know its file yet, so it keeps none busy.
+  std::vector<std::uint64_t> OpenDevices;
+
+  // Both to be called under Mutex.
+  std::size_t ReadsOn(std::uint64_t device) const {
+    return static_cast<std::size_t>(std::count_if(
+        Files.begin(), Files.end(), [&](const TFileIdentity& f) { return f.Device == device; }));
+  }
+  std::size_t OpensOn(std::uint64_t device) const {
+    return static_cast<std::size_t>(std::count(OpenDevices.begin(), OpenDevices.end(), device));
+  }
+
+  // Waits while count gives most or more; false when giveUp ends the wait
+  // first.
+  template <class TCount, class TGiveUp>
+  bool WaitForRoom(TCount count, std::size_t most, TGiveUp giveUp) {
+    std::unique_lock lock(Mutex);
+    while (count() >= most) {
+      if (giveUp()) return false;
+      Changed.wait_for(lock, Poll);
+    }
+    return true;
+  }
 };
 
 // One read at a time between the worker and the reading thread.
@@ -88,8 +131,10 @@
   // them when the read returns.
   bool LeftBehind = false;
   TReadBuffer OwnedBuffer;
-  TFileIdentity File;  // in Left's list when Tracked
-  bool Tracked = false;
+  // What stands in Left's lists: File for a read, OpenDevice for an open.
+  bool IsRead = false;
+  TFileIdentity File;
+  std::uint64_t OpenDevice = 0;
   std::shared_ptr<TLeftReads> Left;
 };
 
@@ -148,11 +193,12 @@
   job->OwnedBuffer.reset();
   job->Call = nullptr;
   lock.unlock();
-  if (!job->Tracked) return;
   TLeftReads& left = *job->Left;
   std::lock_guard hold(left.Mutex);
-  const auto found = std::find(left.Files.begin(), left.Files.end(), job->File);
-  if (found != left.Files.end()) left.Files.erase(found);
+  if (job->IsRead)
+    EraseOne(left.Files, job->File);
+  else
+    EraseOne(left.OpenDevices, job->OpenDevice);
   left.Changed.notify_all();
 }
 
@@ -164,20 +210,8 @@
 // rules allow: a dead stick that holds them must not stop the reads of the
 // sound drives beside it.
 bool TReaderThread::WaitForSlot(TClock::time_point start, std::uint64_t device) {
-  std::unique_lock lock(Left->Mutex);
-  const auto leftOnDevice = [&] {
-    return static_cast<std::size_t>(std::count_if(Left->Files.begin(), Left->Files.end(),
-                                                   [&](const TFileIdentity& f) { return f.Device == device; }));
-  };
-  while (leftOnDevice() >= Rules.MostLeft) {
-    if (Interrupted()) return false;
-    if (Expired(start)) {
-      LastTimedOut = true;
-      return false;
-    }
-    Left->Changed.wait_for(lock, Poll);
-  }
-  return true;
+  return Left->WaitForRoom([&] { return Left->ReadsOn(device); }, Rules.MostLeft,
+                           [&] { return Interrupted() || (LastTimedOut = Expired(start)); });
 }
 
 bool TReaderThread::WaitUntilFree(const TFileIdentity& file) {
@@ -244,8 +278,16 @@
   auto open = std::make_shared<TOpen>(within, directory != nullptr ? NamePart(path) : path);
   const auto start = TClock::now();
   TShownAsRead shown(ReadStartedAt, start);
+  // Opens that hang are held to the same number per device as reads, but
+  // counted apart from them. A path alone does not tell its device without
+  // a call that may hang as well: those opens are counted together, as 0.
+  const std::uint64_t device = directory != nullptr ? DeviceOf(within) : 0;
+  if (!Left->WaitForRoom([&] { return Left->OpensOn(device); }, Rules.MostLeft,
+                         [&] { return Interrupted() || (LastTimedOut = Expired(start)); }))
+    return ReadLeftBehind;
   if (!Thread.joinable()) StartThread();
   std::unique_lock lock(Job->Mutex);
+  Job->OpenDevice = device;
   Job->Fd = -1;
   Job->Call = [open] { return open->File.OpenIn(open->Within, open->Name); };
   int code = Answer(lock, start, nullptr);
@@ -309,9 +351,12 @@
     Job->OwnedBuffer = std::exchange(Current, std::move(fresh));
     Job->File = file->Identity();
     Job->Fd = file->Release();
-    Job->Tracked = true;
+    Job->IsRead = true;
     std::lock_guard hold(Left->Mutex);
     Left->Files.push_back(Job->File);
+  } else {
+    std::lock_guard hold(Left->Mutex);
+    Left->OpenDevices.push_back(Job->OpenDevice);
   }
   Job->LeftBehind = true;
   Thread.detach();
